The Vgrid item tests repeat themselves in ways that hide what each one checks. The clear, trim, hit and visibility calls are made outside Grid, mostly with the list and its store spelled out, although Grid exists to keep that pair together. The random-layout tests also write the surface size again in each call that adds items or runs queries, so changing a grid's size in one place would quietly leave the queries covering the wrong area. Please have each test state its surface size once and make these calls through Grid. Every existing check, random layout and query must stay as it is.

Grid owns a VgridItemList and a VgridStore, and its add and at members already pass the two together. Clearing, trimming and hit testing have no such member, so the tests call vgrid_list_clear, vgrid_list_trim and vgrid_hit directly with &g.list and &g.store. Visibility queries go through a free function, index_visible, which takes the Grid and unpacks it again. The fixture therefore does only half of its job, and the tests carry the rest.

The cost is mostly in reading. In the test about strict hits, five consecutive expectations each start with the same two pointer arguments, and the coordinates that matter come last. A reader comparing the left border with the right border has to look past identical text to find 0, 5 and 40, 5. With a hit member, the line is little more than the point and the expected index.

The second repetition is the surface size, and it can do real harm. One random test builds Grid g(800, 600), then passes 800, 600 to random_item and once more to check_queries. The interleaved test does the same with 2000, 300 in two random_item calls and two check_queries calls. Nothing ties those numbers to the grid that was actually built.

A concrete case shows the risk. If someone changes the first grid to 1600 by 600 and forgets the check_queries call, px is still drawn from -60 to 860. Most of the right half of the surface then gets no query points, yet the test has no reason to fail, because the index and the scan are still asked about the same points. The test would simply cover less than it appears to. Taking the range from the grid makes it -60 to 1660 with no second change.

I therefore let Grid remember the width and height it was constructed with, as two const members. The constructor parameters become w and h so that they do not shadow the members, and the defaults of 1000 stay. The members are initialised before the constructor body runs, so vgrid_list_init receives the same two values as today.

VgridStore already has width and height fields, and reading g.store.width would avoid the new members. I prefer not to. The header describes those fields as the surface the index divides, so they belong to the code under test, and the implementation could reasonably adjust them for its own needs. The range of the test's queries should come from what the test asked for.

For the calls, Grid gains clear, trim, hit and visible. The first three are one-line forwards. The visible member takes over the body of index_visible: it zero-initialises a VgridHits, expects vgrid_visible to return 1, copies the indices into a vector and frees hits.items. The caller of vgrid_visible has to free that array, so the cleanup must move along with the call, and index_visible then has no reason to remain.

I leave scan_visible as a free function, and scan_hit too. They compute the reference answers by walking the items, while hit and visible ask the index. Keeping one side on Grid and the other outside makes the comparison in check_queries easy to read: g.hit(px, py) against scan_hit(g, px, py), and g.visible(area) against scan_visible(g, area).

Two tests also share a loop that adds n random items and asserts that they are numbered from 1 to n. I move it into a helper, fill_random, which takes the grid, the generator and the count. It still calls random_item with the grid's width and height, one item per index, so the generator is consumed in the same order. With unchanged seeds, the layouts and the query points that follow them are the same as before.

It is tempting to let that helper continue from g.list.count, because it could then serve the interleaved loop as well. That would loosen a check. After the clear, the test demands that the first item added again gets index 1. If the expected number came from the list's own count, a clear that failed to reset the count would slip past this assertion. So fill_random always counts from 1, and the interleaved loop keeps its own ASSERT_EQ against i.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure returns from the helper only, not from the test. Today a refused add ends the test before any further query runs. To keep that, I wrap both fill_random calls in ASSERT_NO_FATAL_FAILURE, which googletest provides and which returns from the test body if the helper fails. The check_queries calls already have this property today, and I leave them unwrapped.

The interleaved test is a good example to follow through. For Grid g(2000, 300), check_queries currently receives 2000 and 300 and draws px from -60 to 2060 and py from -60 to 360. Afterwards it reads g.width and g.height and draws from exactly the same ranges. The queries still run whenever i is a multiple of 37, with 5 rounds each time, and the final check after the 500 items still runs 200 rounds.

The overlap test is the other one. Its 100 small cells are added first, so inert, under and over should get indices 101, 102 and 103. Today vgrid_hit at 20, 20 is expected to return under, which is 102, and index_visible over the corner area is expected to give those three in order. Through g.hit and g.visible the same library calls get the same arguments, so both expectations hold unchanged, as does the size of 103 for the whole surface.

No new test case is needed, because the existing expectations are what pin this down: each one keeps its expected value and its message. What I have to verify is that the file compiles without index_visible and without the old size arguments to check_queries, and that the whole suite passes. Since everything here probably sits in a file-local namespace, no other test should depend on the names that change.

@@ -46,7 +46,10 @@
 struct Grid {
     VgridItemList list;
     VgridStore store;
-    explicit Grid(int32_t width = 1000, int32_t height = 1000)
+    // The surface the test asked for. The random items and queries below take their ranges from it.
+    const int32_t width;
+    const int32_t height;
+    explicit Grid(int32_t w = 1000, int32_t h = 1000) : width(w), height(h)
     {
         // Init returns 1 on success. The width and height are the surface that the random layouts
         // below spill past.
@@ -58,6 +61,22 @@
     // Returns null for index 0 or any index past count. Only a fetch that finds an item updates
     // lastFetched.
     VgridItem *at(uint32_t i) { return vgrid_list_fetch(&list, &store, i); }
+    // Empties the list; its blocks stay until the trim.
+    void clear() { vgrid_list_clear(&list, &store); }
+    // Frees the blocks the items no longer need, but never the first.
+    void trim() { vgrid_list_trim(&list, &store); }
+    // The index's answer for a point: the item hit, or 0 when there is none.
+    uint32_t hit(int32_t lx, int32_t ly) { return vgrid_hit(&list, &store, lx, ly); }
+    // The index's answer for an area, in ascending index order. vgrid_visible fills hits.items,
+    // which is freed here with std::free after copying it.
+    std::vector<uint32_t> visible(const VgridArea &area)
+    {
+        VgridHits hits = {};
+        EXPECT_EQ(vgrid_visible(&list, &store, &area, &hits), 1);
+        std::vector<uint32_t> found(hits.items, hits.items + hits.count);
+        std::free(hits.items);
+        return found;
+    }
 };
 
 TEST(VgridItems, NewListIsOneEmptyBlock)
@@ -202,7 +221,7 @@
     for (uint32_t i = 1; i <= perBlock * 2 + 1; ++i)
         g.add(cell((int32_t)i, 1, 0, 0, 10, 10, 0.25f));
     VgridItem *held = g.at(perBlock * 2 + 1);
-    vgrid_list_clear(&g.list, &g.store);
+    g.clear();
     EXPECT_EQ(g.list.count, 0u);
     EXPECT_EQ(g.list.lastFetched, 0u);
     EXPECT_EQ(g.at(1), nullptr);
@@ -214,11 +233,11 @@
     // The trim runs with one item, which fits in the first block, so it drops back to a single
     // block.
     g.add(cell(9, 1, 0, 0, 10, 10));
-    vgrid_list_trim(&g.list, &g.store);
+    g.trim();
     EXPECT_EQ(g.list.capacity, VGRID_BLOCK_BYTES);
     EXPECT_EQ(g.at(1)->id, 9);
-    vgrid_list_clear(&g.list, &g.store);
-    vgrid_list_trim(&g.list, &g.store);
+    g.clear();
+    g.trim();
     EXPECT_EQ(g.list.capacity, VGRID_BLOCK_BYTES) << "the first block always stays";
     // After a clear and a trim, numbering starts again at 1.
     EXPECT_EQ(g.add(cell(10, 1, 0, 0, 10, 10)), 1u);
@@ -240,9 +259,9 @@
         ASSERT_EQ(g.add(item), i);
     }
     EXPECT_EQ(g.at(1000000)->id, 1000000);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 150, 50), 1u);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 50, 150), 1000u);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 50, 50), 0u);
+    EXPECT_EQ(g.hit(150, 50), 1u);
+    EXPECT_EQ(g.hit(50, 150), 1000u);
+    EXPECT_EQ(g.hit(50, 50), 0u);
     // The rest of the way to the limit reuses the last item's rectangle. Duplicates are fine; only
     // the count matters.
     for (uint32_t i = 1000001; i <= VGRID_MAX_ITEMS; ++i)
@@ -277,16 +296,6 @@
         if (vgrid_item_meets(g.at(i), &area))
             found.push_back(i);
     }
-    return found;
-}
-
-std::vector<uint32_t> index_visible(Grid &g, const VgridArea &area)
-{
-    // vgrid_visible fills hits.items, which this helper frees with std::free after copying it.
-    VgridHits hits = {};
-    EXPECT_EQ(vgrid_visible(&g.list, &g.store, &area, &hits), 1);
-    std::vector<uint32_t> found(hits.items, hits.items + hits.count);
-    std::free(hits.items);
     return found;
 }
 
@@ -315,16 +324,24 @@
     return item;
 }
 
-void check_queries(Grid &g, std::mt19937 &rng, int32_t w, int32_t h, int rounds)
+// Adds n random items to an empty grid, which must number them from 1 to n.
+void fill_random(Grid &g, std::mt19937 &rng, uint32_t n)
+{
+    for (uint32_t i = 1; i <= n; ++i)
+        ASSERT_EQ(g.add(random_item(rng, g.width, g.height, i)), i);
+}
+
+void check_queries(Grid &g, std::mt19937 &rng, int rounds)
 {
     // Query points reach 60 units past each edge. A span of 0 gives areas with no width or no
     // height.
-    std::uniform_int_distribution<int32_t> x(-60, w + 60), y(-60, h + 60), span(0, 200);
+    std::uniform_int_distribution<int32_t> x(-60, g.width + 60), y(-60, g.height + 60),
+        span(0, 200);
     for (int r = 0; r < rounds; ++r) {
         int32_t px = x(rng), py = y(rng);
-        ASSERT_EQ(vgrid_hit(&g.list, &g.store, px, py), scan_hit(g, px, py)) << px << "," << py;
+        ASSERT_EQ(g.hit(px, py), scan_hit(g, px, py)) << px << "," << py;
         VgridArea area = {px, py, px + span(rng), py + span(rng)};
-        ASSERT_EQ(index_visible(g, area), scan_visible(g, area))
+        ASSERT_EQ(g.visible(area), scan_visible(g, area))
             << area.x0 << "," << area.y0 << " " << area.x1 << "," << area.y1;
     }
 }
@@ -338,9 +355,8 @@
         // Each size gets its own fixed seed, so any failing layout can be reproduced.
         std::mt19937 rng(n + 7);
         Grid g(800, 600);
-        for (uint32_t i = 1; i <= n; ++i)
-            ASSERT_EQ(g.add(random_item(rng, 800, 600, i)), i);
-        check_queries(g, rng, 800, 600, 400);
+        ASSERT_NO_FATAL_FAILURE(fill_random(g, rng, n));
+        check_queries(g, rng, 400);
     }
 }
 
@@ -351,16 +367,15 @@
     Grid g(2000, 300);
     // A query every 37 adds leaves items that were added since the index was last filed.
     for (uint32_t i = 1; i <= 3000; ++i) {
-        ASSERT_EQ(g.add(random_item(rng, 2000, 300, i)), i);
+        ASSERT_EQ(g.add(random_item(rng, g.width, g.height, i)), i);
         if (i % 37 == 0)
-            check_queries(g, rng, 2000, 300, 5);
+            check_queries(g, rng, 5);
     }
     // After a clear, no hit remains, and the re-added items are numbered from 1 again.
-    vgrid_list_clear(&g.list, &g.store);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 10, 10), 0u);
-    for (uint32_t i = 1; i <= 500; ++i)
-        ASSERT_EQ(g.add(random_item(rng, 2000, 300, i)), i);
-    check_queries(g, rng, 2000, 300, 200);
+    g.clear();
+    EXPECT_EQ(g.hit(10, 10), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_random(g, rng, 500));
+    check_queries(g, rng, 200);
 }
 
 // The first item in index order wins where items overlap; borders and inert
@@ -377,19 +392,19 @@
     uint32_t inert = g.add(cell(1, 0, 0, 0, 40, 40));
     uint32_t under = g.add(cell(2, 1, 0, 0, 40, 40));
     uint32_t over = g.add(cell(3, 3, 10, 10, 30, 30));
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 20, 20), under);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 5, 5), under);
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 0, 5), 0u) << "on the left border";
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 40, 5), 0u) << "on the right border";
-    EXPECT_EQ(vgrid_hit(&g.list, &g.store, 5, 40), 0u) << "on the bottom border";
+    EXPECT_EQ(g.hit(20, 20), under);
+    EXPECT_EQ(g.hit(5, 5), under);
+    EXPECT_EQ(g.hit(0, 5), 0u) << "on the left border";
+    EXPECT_EQ(g.hit(40, 5), 0u) << "on the right border";
+    EXPECT_EQ(g.hit(5, 40), 0u) << "on the bottom border";
     EXPECT_NE(inert, 0u);
     EXPECT_NE(over, 0u);
     VgridArea all = {0, 0, 100, 100};
     // Visibility keeps inert items: all 100 cells plus the three squares come back.
-    EXPECT_EQ(index_visible(g, all).size(), 103u);
+    EXPECT_EQ(g.visible(all).size(), 103u);
     VgridArea corner = {0, 0, 10, 10};
     // The corner area returns the three overlapping squares in index order.
-    EXPECT_EQ(index_visible(g, corner), (std::vector<uint32_t>{inert, under, over}));
+    EXPECT_EQ(g.visible(corner), (std::vector<uint32_t>{inert, under, over}));
 }
 
 } // namespace
